The frame tests check that the game holds the mouse from the opening of the display through the intro. The tests that switch away from a running scene never look at who holds it. A suspended game that kept the mouse would leave the player on the desktop without a pointer, and one that failed to take it back could let the hidden pointer click in another window. Please cover both sides: the desktop has the mouse while the game waits to be restored, and the game holds it again in every frame after each return.

The test of the display's opening already states the danger: if the game does not hold the mouse, the hidden system pointer can wander onto another window and click there. It watches this with a frame hook that calls headless::MouseCaptured() at each presentation and collects the frames where the answer is false. A suspension closes and re-opens the display in the middle of a scene, so the same danger returns there, together with its opposite, a mouse that is kept while the player is on the desktop.

The suspension tests do not look at this. In SwitchingAwayTwiceLeavesOneWindow, the script loses the focus in frames 3 and 6 and restores the window each time, and the checks count two OpenWindow calls, three OpenDisplay calls and one window left open. Suppose the mouse were given back at the first suspension and never taken again. All three present checks would still hold. With the mouse watched, framesNotHeld would contain frames 4 to 12, and the test would fail with exactly the frames that are wrong.

The opposite fault needs a look at the program while it waits, and the frame hook cannot give that, because no frame is presented during the wait. The headless backend offers a direct way: it throws headless::ScriptExhausted when the program waits for a window event that the script does not hold. A script without a restore therefore stops the run inside the wait, with the state as the player on the desktop would meet it. There I can expect MouseCaptured() to be false. If the mouse stayed captured, that one check would fail, whereas a test that lets the restore happen sees only the state after the return.

I want that script to hold more than the focus loss. A close request, some motion and a click of the left button all arrive while the window is minimized, and none of them is a reason to take the mouse. With the focus loss in frame 4, the run should stop with a frame count of 4, the simulated window should still be minimized, and the mouse should be free. The frame count and the window state prove that the run stopped in the wait and not somewhere earlier. The hook also confirms that the four frames before it were held.

There is a second moment worth pinning down. In FocusLossInTheFrameOfASceneResultReopensOnceInTheNextPass, the first MainLoopPass returns with displayClosed true, so the display stays closed between two passes. A single check after displayClosed is enough to show that the mouse belongs to the desktop there as well. The mouse must not come back merely because the scene's result has been applied.

For the watching itself, I prefer one helper in the fixture to a copy of the hook in each test. The opening test then uses the helper too, and the list keeps its name, framesNotHeld, so what that test collects stays the same. I do not install the hook for every test in SetUp: the backend takes one frame hook at a time, and a test that sets its own would silently replace the watch. An explicit call shows which tests rely on it, and the helper's comment says that it occupies the hook.

An empty list proves little if no frames are presented after the return, so the switching test should also fix the number of frames. Escape comes up in the presentation of frame 11, the poll of frame 12 sees the release, and the pass ends there, so the count is 12. This means that frames 4 to 6 and 7 to 12 are really examined after the two returns. The mouse should also still be held when the pass is over, because the display is then open.

These expectations follow from the documented behaviour of the input core: an open display takes the mouse at once, and a closed one gives it back. The menu-like frame re-opens the display before it polls and presents, so the first hook after a restore should already find the mouse held. Nothing in the program has to change, and the existing checks of windows, displays and scene results all stay.

@@ -29,6 +29,16 @@
     UpdateClickState();
     return ClickState;
   }
+
+  // Collects in framesNotHeld every frame whose presentation begins without the game holding
+  // the mouse. Occupies the frame hook.
+  void WatchMouse() {
+    headless::SetFrameHook([this](int frame) {
+      if (!headless::MouseCaptured()) framesNotHeld.push_back(frame);
+    });
+  }
+
+  std::vector<int> framesNotHeld;
 };
 
 TEST_F(FrameTest, ClickDetectorTable) {
@@ -134,10 +144,7 @@
 TEST_F(FrameTest, TheMouseIsHeldFromTheDisplaysOpeningThroughTheIntro) {
   // The intro never polls the mouse: the opening of the display alone must take it, or the
   // hidden system pointer could wander onto another window during the intro and click there.
-  std::vector<int> framesNotHeld;
-  headless::SetFrameHook([&](int frame) {
-    if (!headless::MouseCaptured()) framesNotHeld.push_back(frame);
-  });
+  WatchMouse();
   headless::LoadScript("frame 10 esc-down\nframe 12 esc-up\nframe 20 esc-down\nframe 22 esc-up\n");
   EXPECT_EQ(RunUntilExit([] { RunMainLoop(); }), 0);
   EXPECT_EQ(headless::FrameCount(), 23);  // 13 intro frames, then the menu
@@ -252,6 +259,23 @@
   EXPECT_THROW(RunMainLoop(), headless::ScriptExhausted);
   EXPECT_EQ(headless::FrameCount(), 30);
   EXPECT_EQ(SceneState, NameEntry);
+}
+
+TEST_F(FrameTest, TheMouseIsTheDesktopsWhileTheGameWaitsToBeRestored) {
+  // The script holds no restore, so the run stops inside the wait, while the player is on the
+  // desktop. What arrives there before the restore must not take the mouse.
+  headless::LoadScript(
+      "frame 4 focus-lost\n"
+      "frame 4 close\n"
+      "frame 4 move 30 20\n"
+      "frame 4 down\nframe 4 up\n");
+  SceneState = StartConfirm;
+  WatchMouse();
+  EXPECT_THROW(MainLoopPass(), headless::ScriptExhausted);
+  EXPECT_EQ(headless::FrameCount(), 4);
+  EXPECT_THAT(framesNotHeld, testing::IsEmpty());  // held until the player switched away
+  EXPECT_EQ(headless::SimulatedWindowState(), kWindowStateMinimized);
+  EXPECT_FALSE(headless::MouseCaptured());
 }
 
 TEST_F(FrameTest, FocusLossInASceneSuspendsOnceAndComesBackIntact) {
@@ -285,6 +309,7 @@
   MainLoopPass();
   EXPECT_EQ(SceneState, SlotMenu);  // the result was applied
   EXPECT_TRUE(displayClosed);
+  EXPECT_FALSE(headless::MouseCaptured());  // the desktop's until the display is open again
   EXPECT_EQ(headless::CountCalls("OpenWindow"), 1u);
   EXPECT_EQ(headless::CountCalls("OpenDisplay"), 1u);
   // The end-of-pass check did not wait again; the next pass re-opens exactly once.
@@ -354,10 +379,15 @@
       "frame 6 focus-lost\nframe 6 restore\n"
       "frame 9 esc-down\nframe 11 esc-up\n");
   SceneState = StartConfirm;
+  WatchMouse();
   MainLoopPass();
   EXPECT_EQ(headless::CountCalls("OpenWindow"), 2u);
   EXPECT_TRUE(headless::SimulatedWindowOpen());  // the second replaced the first
   EXPECT_EQ(headless::CountCalls("OpenDisplay"), 3u);
+  // Each return took the mouse back before its first frame was presented.
+  EXPECT_EQ(headless::FrameCount(), 12);
+  EXPECT_THAT(framesNotHeld, testing::IsEmpty());
+  EXPECT_TRUE(headless::MouseCaptured());
 }
 
 }  // namespace
